A text popup request can name a font in its `pszFont` field, but the popup ignores it and draws in the default GUI font. A caller who wants a larger or bold note has no way to get one.

The popup should honour `pszFont`, written as "face, point size, character set, styles", with BOLD, ITALIC and UNDERLINE as the styles. Fields that are left out or unusable should keep the default GUI font's values, and a null or empty `pszFont` should look as it does today. The window must fit the text in the chosen font, and fonts must not pile up as popups come and go.

The record behind `HH_DISPLAY_TEXT_POPUP` has a `pszFont` member, and the present code never uses it for the text. `showTextPopup` selects `GetStockObject(DEFAULT_GUI_FONT)` into the screen DC to measure, and the `WM_PAINT` handler selects the same stock font to draw. A caller that fills in `pszFont` therefore gets no error and no effect.

The two selections have to change together. The size of the window comes from the `DrawTextA` call with `DT_CALCRECT` on the screen DC. If only painting used the requested font, a larger face would be measured too small, and its last lines would fall outside the window. I want one place that answers which font the popup uses, and both the measuring and the painting code should ask it.

The shared `PopupState` is the natural home for the font, because painting already takes its text, colours and margins from there. I add an `HFONT` that is null when no font is requested. `popupFont` answers that handle or, when it is null, the stock font. A popup without a font description therefore selects exactly the object it selects now, in both places.

Parsing the description again on each `WM_PAINT` would avoid storing a handle, but it would mean copying the string into the state and creating and deleting a font on every repaint. It would also leave room for measuring and painting to disagree. Creating the font once, just before the text is measured, is simpler and gives both steps the same handle.

The description has four fields separated by commas: the face name, the size in points, a character set number and the style words. `takeField` cuts off one field at a time and trims the spaces and tabs around it. Once the string is used up, further calls give empty fields, so a description that stops after the face name needs no special branch. The style words are compared in upper case, so "bold" works like "BOLD", and a word that is not one of the three known styles is skipped.

For fields that are left out, I start from the `LOGFONTA` of the default GUI font, read with `GetObjectA`, and overwrite only what the description supplies. This lets ", 9" mean the usual face at another size, and "Arial" mean another face at the usual size. If `GetObjectA` fills in nothing, the structure stays zeroed, and a zero height still means a default size to `CreateFontIndirectA`.

The size needs a conversion, because a negative `lfHeight` is the character height in pixels. I compute it from the DC's `LOGPIXELSY` and round to the nearest pixel. At 96 dots per inch, 12 points give 1152 plus 36, divided by 72, which is 16 in integer arithmetic, so `lfHeight` becomes -16. The screen DC is already open at that point, so I pass it to `createPopupFont` instead of acquiring another.

Take `pszFont` as "Arial, 12, 0, BOLD" on such a display. Under the present lines the text is measured and painted in the default GUI font, as if the field were null. Under the new lines the requested font has the face name Arial, a height of -16, character set 0 and weight `FW_BOLD`, and it is selected for both steps. The font layer still decides which installed family draws that face, so on this system the size and the weight are probably more noticeable than the name.

Now take "Tahoma, large". The first field sets the face name. `strtol` finds no digits in "large", so `numberOr` answers its fallback of 0, and the height keeps the default GUI font's value. The character set field is empty and keeps its value too, and no style is applied. Today this input has no effect either; afterwards only the face name differs from the default.

Some limits are needed because the string comes from the caller. A face name longer than the array in `LOGFONTA` is cut to 31 characters plus the terminating null. A point size above 72 is treated as 72, so a mistyped number cannot produce a gigantic font or overflow the height calculation. A size of zero or less counts as not given, and so does a character set number outside 0 to 255. If `CreateFontIndirectA` returns null, `popupFont` falls back to the stock font and the popup still opens.

Ownership needs the most care, since a created font has to be deleted while the stock font never should be. `setPopupFont` deletes the handle the state holds before storing the next one, and only created fonts are ever stored there. `closePopup` calls it with null right after clearing `state.window`. I do this before `DestroyWindow` because destroying the window sends messages that may lead to code opening another popup, and deleting afterwards could then remove that newer popup's font.

`closePopup` is not the only way a popup ends. The `WM_NCDESTROY` handler clears the window handle when the window is destroyed along with its owner, so the font must be released there as well, under the same check that the handle is still the current one. The third exit is a failed `CreateWindowExA`: by then the font exists but no window will ever release it, so that branch resets the font before returning null.

For callers, a null or empty `pszFont` changes nothing. A description that is already set starts to take effect, which is the purpose of the work. The framework's application class opens text popups through this function; it probably leaves the field null, but it still has to be checked that it initialises the whole record, because a stray pointer that was harmless until now would be read.

A test should open a popup with a null `pszFont` and with an empty one and compare their window sizes, which must be equal. It should then open the same long text with a size of 24 points and expect a taller window. Useful further cases are an unparsable size, a lower-case style word and a face name of more than 31 characters. Opening and closing many popups with a font, including some destroyed with their owner, should leave no additional GDI font objects registered.

@@ -11,6 +11,9 @@
 #include "win32/user/User.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +28,7 @@
     COLORREF foreground = 0;
     COLORREF background = 0;
     RECT margins{};
+    HFONT font = nullptr;  // created for this popup; null means the default GUI font
 };
 
 PopupState& popup()
@@ -36,6 +40,78 @@
 // Measuring and painting share these flags, so lines break alike in both. DT_NOPREFIX keeps an
 // ampersand in the text as a plain character.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Larger sizes are reduced to this one.
+constexpr long kMaxPointSize = 72;
+
+// Cuts the first comma-separated field off `rest` and answers it without the blanks around it.
+// An empty `rest` gives an empty field.
+std::string takeField(std::string& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a field starts with, or `fallback` when it does not start with one.
+long numberOr(const std::string& field, long fallback)
+{
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    return end == field.c_str() ? fallback : value;
+}
+
+// The font a popup record describes, or null when it describes none. The form is "face, size in
+// points, character set number, styles"; the styles are any of BOLD, ITALIC and UNDERLINE,
+// separated by spaces and compared without case. A field that is missing or unusable keeps the
+// value of the default GUI font.
+HFONT createPopupFont(HDC dc, LPCSTR description)
+{
+    if (!description || !*description) return nullptr;
+    LOGFONTA font{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+
+    std::string rest = description;
+    const std::string face = takeField(rest);
+    if (!face.empty()) {
+        // A longer name is cut to fit, its final null included.
+        const size_t length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
+        font.lfFaceName[length] = '\0';
+    }
+    const long points = std::min(numberOr(takeField(rest), 0), kMaxPointSize);
+    // Rounded to the nearest pixel: 12 points at 96 dots per inch are 16 pixels. The negative sign
+    // makes it the character height rather than the cell height.
+    if (points > 0) font.lfHeight = -static_cast<LONG>((points * ::GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72);
+    const long charSet = numberOr(takeField(rest), font.lfCharSet);
+    if (charSet >= 0 && charSet <= 255) font.lfCharSet = static_cast<BYTE>(charSet);
+    std::istringstream styles(takeField(rest));
+    for (std::string word; styles >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (word == "BOLD") font.lfWeight = FW_BOLD;
+        else if (word == "ITALIC") font.lfItalic = TRUE;
+        else if (word == "UNDERLINE") font.lfUnderline = TRUE;
+    }
+    return ::CreateFontIndirectA(&font);
+}
+
+// Takes ownership of `font` and deletes the one held before.
+void setPopupFont(HFONT font)
+{
+    PopupState& state = popup();
+    if (state.font) ::DeleteObject(state.font);
+    state.font = font;
+}
+
+// The font to measure and paint with.
+HGDIOBJ popupFont()
+{
+    const PopupState& state = popup();
+    return state.font ? state.font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
 
 void closePopup(HWND hwnd)
 {
@@ -44,6 +120,7 @@
     // harmless.
     if (!hwnd || state.window != hwnd) return;
     state.window = nullptr;  // before DestroyWindow: losing the capture asks to close again
+    setPopupFont(nullptr);   // also before it, so a popup opened meanwhile keeps its own font
     ::DestroyWindow(hwnd);
 }
 
@@ -62,7 +139,7 @@
         HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWFRAME));
         ::FrameRect(dc, &client, frame);
         ::DeleteObject(frame);
-        HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ oldFont = ::SelectObject(dc, popupFont());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, state.foreground);
         RECT text{client.left + state.margins.left, client.top + state.margins.top, client.right - state.margins.right,
@@ -83,7 +160,10 @@
     case WM_NCDESTROY:
         // Reached with the handle still set when the window is destroyed without closePopup, for
         // instance along with its owner.
-        if (state.window == hwnd) state.window = nullptr;
+        if (state.window == hwnd) {
+            state.window = nullptr;
+            setPopupFont(nullptr);
+        }
         break;
     default: break;
     }
@@ -132,7 +212,9 @@
     // The text's size, wrapped at a readable width.
     RECT measure{0, 0, kMaxTextWidth, 0};
     HDC screen = ::GetDC(nullptr);
-    HGDIOBJ oldFont = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
+    // Painting selects the same font later, so the window fits what is drawn.
+    setPopupFont(createPopupFont(screen, record.pszFont));
+    HGDIOBJ oldFont = ::SelectObject(screen, popupFont());
     ::DrawTextA(screen, text.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
     ::SelectObject(screen, oldFont);
     ::ReleaseDC(nullptr, screen);
@@ -156,7 +238,11 @@
     }
     HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, text.c_str(), WS_POPUP, x, y, width, height,
                                     caller, nullptr, nullptr, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        // No window will be closed or destroyed to release the font.
+        setPopupFont(nullptr);
+        return nullptr;
+    }
     // Stored before the window is shown and takes the focus, because closePopup acts only on a
     // stored handle.
     state.window = window;
